When many reminder windows are open at once, placeOnScreen runs out of room at the top of the screen. Each further window then lands on the same spot just under the top edge, covering the notices already there, although the rest of the screen is free. Please let the stack carry on in a new column to the left, starting again at the bottom, so that a busy morning's reminders can be read without closing them one at a time. Windows that fit in the first column must stay where they go today, and a completely full screen may still overlap.

placeOnScreen works out a position from the window's own size and shownBefore, the number of notices already open. The x coordinate is always free.right() - width() - margin, so the stack has exactly one column. The y coordinate goes up by height() + margin for each earlier window. When y falls above free.top(), it is replaced by free.top() + margin. From that point on, a larger shownBefore no longer changes the result, so windows of the same size end up exactly on top of each other.

Take a free area from 0 to 1920 across and from 0 to 1040 down, as its edge coordinates, with notices 320 wide and 120 high. Each row takes 136. With 6 shown before, y is 1040 - 136 * 7 = 88, which still fits. With 7 shown before, y would be -48, so the window goes to 16 and covers part of the one at 88. With 8 shown before it also goes to 16, at the same x of 1584, and hides the previous notice completely.

The cause is that the only answer to a full column is to clamp y, while everything to the left of x = 1584 stays unused. I want the count to carry over into columns. The number of rows is the free height divided by the row height, and shownBefore divided by that number gives the column. In the example there are 7 rows, so with 7 shown before the window goes to column 1, row 0, which is x = 1248 and y = 904. With 8 shown before it goes directly above that, at y = 768.

The rows have to be counted from free.bottom() - free.top() and not from free.height(), because QRect's bottom() lies one less than top plus height. The present test accepts a window when free.bottom() minus its rows is at least free.top(), and dividing that same difference by the row height gives exactly the number of windows that pass. So any count that fits today gets the same row in column 0, and its coordinates do not move. That matters because NotificationService passes the size of its window list here, and the usual case of a few reminders should look the same as before.

The step between columns needs more care than the step between rows. Notices probably differ in width, since the heading and the text differ from one to the next. If the step came from the new window's own width, a narrow notice in column 1 could reach under a wide one in column 0. I therefore take the widest frmRemind that is visible, or the window being placed if that is wider, and use its width plus the margin as the step. QApplication::topLevelWidgets gives me the candidates, and qobject_cast picks out the notices. Column 0 has no step applied, so the widths of other windows never affect it.

I considered searching the screen for a gap by comparing the actual rectangles of the open notices. That would also cope with gaps left by closed windows and with notices of different heights, but it would make shownBefore meaningless and could move windows that are placed well today. The count is what the caller supplies, and the row height already comes from the current window alone, so I keep that approximation. An overlap between notices of unequal height remains possible, just as it is now.

The columns run out eventually too. The number of columns is the free width divided by the step, which is 5 in the example, so there are 35 places. Beyond that I keep counting rows in the last column, so y passes the top and the existing clamp takes over. With 35 shown before, the column is 4 and the row is 7, which gives x = 240 and y = 16. The clamp therefore stays as it is, and only its comment has to say that it now applies to a full screen.

A notice taller or wider than the free area would make one of the divisions give 0, and a row count of 0 would then be used as a divisor. Both counts are therefore at least 1. A notice that is too tall still goes to free.top() + margin, and the next one of that kind moves a column to the left as long as there is room.

A test should derive the row count from the primary screen's availableGeometry and the window's size after placement. It should check that the last count that fits keeps the first column's x, and that the next count gives the y of count 0 with x smaller by the width plus 16. A very large count should still give free.top() + 16 and an x inside the free area. A second visible notice that is wider should increase the step between columns but leave count 0 where it was.

@@ -1,18 +1,37 @@
 /*
  * A small top-level window that stays on top and deletes itself when closed. The snooze and open
  * buttons each emit their signal and then close the window, while the close button only closes it.
- * placeOnScreen stacks the windows upward from the bottom right of the free screen area.
+ * placeOnScreen stacks the windows upward from the bottom right of the free screen area. When a
+ * column is full, the stack goes on at the bottom of a new column to its left.
  */
 #include "gui/remind/frmRemind.h"
 
 #include "core/system/Prompts.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width of the widest notice on the screen, counting the one about to be placed. The columns are
+// set this far apart, so that a narrow notice does not reach under a wide one in the next column.
+int widestNotice(const frmRemind *placed) {
+    int widest = placed->width();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        const auto *notice = qobject_cast<const frmRemind *>(window);
+        // A closed window may still be waiting for its deletion; it takes up no room.
+        if (notice && notice->isVisible()) widest = qMax(widest, notice->width());
+    }
+    return widest;
+}
+
+} // namespace
 
 frmRemind::frmRemind(const QString &summary, const QString &body, bool snooze, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
@@ -74,11 +93,20 @@
     if (!screen) return;
     const QRect free = screen->availableGeometry();
     const int margin = 16;
-    // For example, with a free area bottom of 1040, a height of 120, the margin of 16 and 2 shown
-    // before, y = 1040 - 136 * 3 = 632.
-    QPoint at(free.right() - width() - margin, free.bottom() - (height() + margin) * (shownBefore + 1));
-    // Once the stack would pass the top, the window sits just under the top edge and overlaps the
-    // others.
+    const int rowHeight = height() + margin;
+    const int columnWidth = widestNotice(this) + margin;
+    // At least one of each, also for a window larger than the free area.
+    const int rows = qMax(1, (free.bottom() - free.top()) / rowHeight);
+    const int columns = qMax(1, (free.right() - free.left()) / columnWidth);
+    // The last column takes all that the others have no room for, so its rows can pass the top.
+    const int column = qMin(shownBefore / rows, columns - 1);
+    const int row = shownBefore - column * rows;
+    // For example, with a free area from 0 to 1040, a height of 120 and the margin of 16, a column
+    // has 7 rows. With 2 shown before, y = 1040 - 136 * 3 = 632 in the first column; with 7 shown
+    // before, y = 1040 - 136 = 904 in the second.
+    QPoint at(free.right() - width() - margin - columnWidth * column, free.bottom() - rowHeight * (row + 1));
+    // Once the whole screen is full, or when the window is too tall for it, the window sits just
+    // under the top edge, where it can overlap others.
     if (at.y() < free.top()) at.setY(free.top() + margin);
     move(at);
 }
